`issue history` can only be narrowed in time with `--since`, which is inclusive, and `--until`, which is exclusive. To see one day or one month, the user has to work out the day after it, and naming the last wanted day as the upper bound silently drops that day's activities.

Add a `--during` option to `issue history` that takes one UTC day as `YYYY-MM-DD` or one month as `YYYY-MM` and covers all of it. It cannot be combined with `--since` or `--until`. A value that is not such a day or month is a usage error. Behaviour without `--during` stays the same.

The `history` subcommand takes its time window as two separate options. The help calls `since` the lower bound, inclusive, and `until` the upper bound, exclusive, both as `YYYY-MM-DD` in UTC. `read_history` copies both into `IssueHistoryArgs` exactly as typed, through `optional_text`, so nothing between the command line and the record helps the user to get the pair right.

A half-open range is a sound convention for the handler, but it is awkward to type for the most ordinary question, which is what happened on one day or in one month. The user has to name a day that is not wanted, and has to know the length of the month and whether the year is a leap year.

The mistake is also quiet. Someone who wants February 2024 and types `--since 2024-02-01 --until 2024-02-29` gets a valid window that leaves out the whole of 29 February. Someone who types 2024-03-05 for both bounds gets a range that selects no entries, as the comment on `IssueHistoryArgs` points out. Neither pair is malformed, so there is nothing obvious to reject.

I could make `until` inclusive, but that would change what existing command lines return, and the exclusive bound is documented in both the help and the record. I could also only reword the help, but the user would still have to do the calendar arithmetic. A third option that names the period itself leaves the existing two alone and removes the arithmetic.

I call the option `--during`, because it reads naturally with a day and with a month. One option for both forms is enough, since the lengths of `YYYY-MM-DD` and `YYYY-MM` already tell them apart: ten characters against seven. Separate day and month options would need more conflict declarations and would give the user nothing extra.

The record needs no new member. A day or a month is fully described by a `since` and an `until`, so `read_history` can translate the period and fill the two members that already exist. Whatever handles `IssueHistoryArgs` then receives the same kind of values as when the user types both bounds by hand. This makes `during` an argument id without a member of its own, which is unusual enough to deserve a sentence in the comment at the top of the file.

With both `--during` and `--since` on one line there is no obvious winner, so the combination should be refused and not resolved by a hidden precedence rule. `Arg` already has `conflicts_with`, and I declare the conflict from all three sides. The parser then reports it before `read_history` runs, and a `--since` with `--until` pair remains allowed, because those two do not name each other.

Date forms are normally the handler's to check, as the header says. Here the reader cannot leave the check to it, because it has to understand the period before it can compute the end. I therefore parse strictly: exact length, hyphens in their places, decimal digits elsewhere, and a date for which `year_month_day::ok()` holds. A bad value throws `ReadError`, which the program reports like a usage error, and the message repeats the value and states both accepted forms.

For the arithmetic I use the calendar types of `<chrono>`. The defaulted comparisons in the argument records already require C++20, so the types belong to the language version in use. Converting to `sys_days` and adding one day handles month ends, leap days and the turn of the year. For a month I start at day 1 and add `months{1}`, which always lands on day 1 of the following month, so the result is always a real date. I write the text with `std::to_string` and zero padding, because formatting support for calendar types is probably less evenly available across standard libraries than the types themselves.

Take `issue history ABC-1 --during 2024-02`. Today `history_command` declares no such option, so the parser has nothing to match it with, and the user must write `--since 2024-02-01 --until 2024-03-01` instead. With the new option, `parse_during` sees seven characters, builds 2024-02-01 and adds a month, and the record carries `since` as 2024-02-01 and `until` as 2024-03-01. This is the same window as the correct hand-written pair.

For a single day, `--during 2024-02-28` gives `since` 2024-02-28 and `until` 2024-02-29, while `--during 2023-02-28` gives an `until` of 2023-03-01. The month form crosses the year in the same way: 2024-12 ends at 2025-01-01. By contrast, 2023-02-29 has the right shape but is not a date, so it raises `ReadError`, and so do 2024-13 and 2024-2.

One corner sits at the very end of the four-digit years. The day after 9999-12-31 would be written as 10000-01-01, which is not in the `YYYY-MM-DD` form that `until` promises. I treat 9999-12-31 and 9999-12 as invalid instead of passing on a bound in another form. The message is slightly general for that case, but nobody is likely to query it in earnest.

Without `--during`, `optional_text("during")` is none, and `since` and `until` keep the values read from their own options, including none when they were left out. `categories`, `limit` and `json` are read as before. The help for `history` gains an entry, so any expected help or completion text in the tests still has to be checked for it.

Tests should pin down the translated bounds for an ordinary day, the last day of February in a leap year and in a common year, a month in mid-year, and December. They should also check that `--during` together with `--since`, or with `--until`, is refused, that impossible dates and unpadded forms raise `ReadError`, and that a plain `--since` and `--until` pair still arrives as typed.

@@ -4,12 +4,17 @@
  * read_issue goes the other way: it takes the parser's matches for the group and turns the chosen
  * subcommand's values into the matching IssueCommands alternative. Builders and readers meet only
  * through argument ids, so each id a builder gives an Arg must be the one its reader asks Matches
- * for.
+ * for. The during id of history fills no record member of its own: read_history turns it into the
+ * since and until of IssueHistoryArgs.
  */
 #include "qlt/cli/issue.hpp"
 
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/issue_parts.hpp"
 
@@ -53,6 +58,11 @@
     "project changes, comments, links, tags, sprints, attachments, and work items. The "
     "YouTrack API rejects an empty `categories=` filter, so this default is required rather "
     "than optional";
+
+// Help text for the --during option of history, which stands in for a --since and --until pair.
+constexpr const char* during_help =
+    "One whole UTC day as `YYYY-MM-DD`, or one whole month as `YYYY-MM`; conflicts with --since "
+    "and --until";
 
 Command create_command() {
     // Project and summary are the only required inputs; the rest are optional options or the json
@@ -121,13 +131,48 @@
         .with_args({
             issue_id_arg(),
             Arg::option("categories", category_help).with_long("category").repeatable(),
-            Arg::option("since", "Lower bound (inclusive) as `YYYY-MM-DD` UTC"),
-            Arg::option("until", "Upper bound (exclusive) as `YYYY-MM-DD` UTC"),
+            // since and until go together; during replaces both, so it conflicts with each of them.
+            Arg::option("since", "Lower bound (inclusive) as `YYYY-MM-DD` UTC")
+                .conflicts_with({"during"}),
+            Arg::option("until", "Upper bound (exclusive) as `YYYY-MM-DD` UTC")
+                .conflicts_with({"during"}),
+            Arg::option("during", during_help).conflicts_with({"since", "until"}),
             Arg::option("limit", "Cap the number of activities returned across pagination")
                 .of_type(ValueType::size)
                 .with_default(default_limit_text()),
             Arg::flag("json", "Emit the deserialized array as JSON instead of a table"),
         });
+}
+
+// A run of whole days, with both ends written as --since and --until take them.
+struct DateRange {
+    std::string since;  // the first day, inclusive
+    std::string until;  // the day after the last one, exclusive
+};
+
+// The number a run of decimal digits stands for; none when any other character is among them.
+std::optional<unsigned> digits_value(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Decimal text of value, filled up with leading zeros to at least width characters.
+std::string zero_padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes a day as YYYY-MM-DD. Callers pass years 0 to 9999 only.
+std::string date_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return zero_padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+           zero_padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           zero_padded(static_cast<unsigned>(date.day()), 2);
 }
 
 IssueCreateArgs read_create(const Matches& m) {
@@ -157,11 +202,52 @@
     return {m.text("issue_id"), m.list("text"), m.optional_text("comment_file"), m.flag("json")};
 }
 
+// Turns a day (YYYY-MM-DD) or a month (YYYY-MM) into the range that covers all of it; none when
+// the text has neither form or names no real date.
+std::optional<DateRange> parse_during(std::string_view text) {
+    namespace chrono = std::chrono;
+    // The two forms differ in length, so the length alone decides which one is meant.
+    const bool whole_month = text.size() == 7;
+    if (!whole_month && text.size() != 10) return std::nullopt;
+    if (text[4] != '-' || (!whole_month && text[7] != '-')) return std::nullopt;
+
+    const std::optional<unsigned> year = digits_value(text.substr(0, 4));
+    const std::optional<unsigned> month = digits_value(text.substr(5, 2));
+    // A month starts on its first day.
+    const std::optional<unsigned> day =
+        whole_month ? std::optional<unsigned>{1} : digits_value(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+
+    const chrono::year_month_day first{chrono::year{static_cast<int>(*year)},
+                                       chrono::month{*month}, chrono::day{*day}};
+    if (!first.ok()) return std::nullopt;
+
+    const chrono::sys_days begin{first};
+    // A month later than a first of the month is again a first, so the sum is always a real date.
+    const chrono::sys_days end =
+        whole_month ? chrono::sys_days{first + chrono::months{1}} : begin + chrono::days{1};
+    // The end must fit YYYY-MM-DD too, which rules out the last day and month of year 9999.
+    if (chrono::year_month_day{end}.year() > chrono::year{9999}) return std::nullopt;
+    return DateRange{date_text(begin), date_text(end)};
+}
+
 IssueHistoryArgs read_history(const Matches& m) {
+    std::optional<std::string> since = m.optional_text("since");
+    std::optional<std::string> until = m.optional_text("until");
+    // The grammar keeps during apart from since and until, so no typed bound is overwritten here.
+    if (const std::optional<std::string> during = m.optional_text("during")) {
+        std::optional<DateRange> range = parse_during(*during);
+        if (!range) {
+            throw ReadError("invalid value '" + *during +
+                            "' for '--during': expected a day as YYYY-MM-DD or a month as YYYY-MM");
+        }
+        since = std::move(range->since);
+        until = std::move(range->until);
+    }
     // categories is read as a list and limit as a size, matching how history_command declares
     // them.
-    return {m.text("issue_id"),        m.list("categories"), m.optional_text("since"),
-            m.optional_text("until"), m.size("limit"),      m.flag("json")};
+    return {m.text("issue_id"), m.list("categories"), std::move(since),
+            std::move(until),   m.size("limit"),      m.flag("json")};
 }
 
 }  // namespace
